orbisk-sky accepts options that the chosen table cannot use and says nothing. `--days 5` without a rise and set table, or a horizon mask file together with `--table planets`, is dropped silently, so users may believe that the output reflects it. Warn on stderr in both cases, naming the option and the table concerned. Such command lines must keep working, with the same tables and exit status.

`ParseSkyArgs` checks that the `--days` value is a whole number from 1 to 60 and stores it in `s.days`, but it does not record that the user gave the option. A mask file is kept in `maskFile` in the same way, without regard to the table. The planet table cannot use either value: `TPlanetInputs` carries a time, the UTC mode and an observer, and has no day count and no mask. Only `TRiseSetInputs` has both. So a valid option can have no effect, and the user is not told.

The mask is the easier case, because a non-empty `maskFile` already shows that one was given. For the day count I need a separate flag. Comparing `s.days` with its default would miss a user who types exactly that default, so `haveDays` is set next to the assignment, once the value has passed its check. The default view of the Sun and the Moon probably does use a mask, to mark a body behind an obstacle, so the mask warning is limited to `kPlanets`. The day count is unused by both the default view and the planet table, so its warning applies whenever the table is neither `kSun` nor `kMoon`.

I considered refusing these combinations as usage errors. That would break scripts that pass a fixed set of options and get a correct table today. A warning tells the user enough, and `main` already prints the warnings from `cli::Setup` through `Fail(0, "warning: " + w)`. The new messages take the same route straight after those, so they share their form. The decision itself goes into a small function beside `TSkyArgs`, which looks at the finished arguments. It cannot be made inside the option loop, because `--table` may come after `--days` or `--horizon`.

With `--table planets --days 5`, the present lines store 5 and say nothing about it. With the new lines, stderr also gets "warning: --days has no effect without --table sun or --table moon". With `--table planets --horizon hills.txt`, the new warning reads "--horizon hills.txt has no effect with --table planets". Putting the typed value in that message also helps someone who misspelled a twilight level and so named a file by accident. If that file cannot be read, the program still exits with 1 as before, and the warning simply comes before that error.

A test should pin down that `--table planets --days 10` warns, since only the flag can catch it, and that `--days 5 --table planets` warns just as well as the reverse order. It should also check that `--table sun --days 5` and `--table moon` with a mask do not produce these warnings, and that a mask in the default view does not either. When both unused options are given, both warnings should appear, while stdout and the exit status match a run without those options, provided the mask file itself loads.

@@ -34,7 +34,24 @@
     bool haveHorizon = false;
     double horizon = kHorizonNormal;
     std::string maskFile;  // --horizon with any other value: a horizon mask file
+    // Set by --days whatever its value, so that typing the default count is told apart from not
+    // giving the option.
+    bool haveDays = false;
 };
+
+// One warning for each option given that the chosen table does not use: --days counts the days of
+// the rise and set tables, and the planet table takes no horizon mask. Call it on the finished
+// arguments, since --table may follow the option it makes useless.
+std::vector<std::string> UnusedOptionWarnings(const TSkyArgs& s) {
+    std::vector<std::string> unused;
+    const bool riseSet = s.table == TSkyTable::kSun || s.table == TSkyTable::kMoon;
+    if (s.haveDays && !riseSet)
+        unused.push_back("--days has no effect without --table sun or --table moon");
+    // The typed value is named too: it may be a misspelt twilight level taken for a file.
+    if (!s.maskFile.empty() && s.table == TSkyTable::kPlanets)
+        unused.push_back("--horizon " + s.maskFile + " has no effect with --table planets");
+    return unused;
+}
 
 // The observer and time options (kSkyObserver) go to orbisk-predict's
 // parser; the rest are ours.
@@ -88,6 +105,7 @@
             if (!hasValue || !ParseArgNumber(args[++i], days) || days < 1 || days > 60 || days != std::floor(days))
                 return "--days must be a whole number from 1 to 60";
             s.days = static_cast<int>(days);
+            s.haveDays = true;
         } else if (o == "--horizon") {
             // An empty value is refused here because it would otherwise become an empty maskFile,
             // which main treats as no mask at all.
@@ -178,6 +196,8 @@
     std::vector<std::string> warnings;
     if (const std::string error = cli::Setup(a, setup, &warnings); !error.empty()) return Fail(2, error);
     for (const std::string& w : warnings) Fail(0, "warning: " + w);
+    // An option without effect is told but not refused: the table asked for is still right.
+    for (const std::string& w : UnusedOptionWarnings(s)) Fail(0, "warning: " + w);
     TObserver& observer = setup.observer;
     THorizonHandle mask;
     // A mask that fails to load exits with 1, not 2, because the command line itself was valid.
